The window tests repeat their preparation. The keyboard and focus tests each activate the window and then separately wait for the running device. The tests that close or destroy the window during an update each configure a zero-latency simulator, wait for the device, click Start Program and poll a counter. When such a step fails, most of these assertions report only a false condition.

State each of these preparations once, and have a failure say what the window or the device showed instead. Conditions, time limits and the order of steps must stay as they are.

Two preparations are written out repeatedly in these tests. The first belongs to the keyboard and focus tests: three places assert `ActivateWindow(w)` and on the next line assert `WaitForPanel1("Detect Run HID")`. The second belongs to the two tests that interrupt an update. Both build a `sim::SimConfig` with `zeroLatency` set, pass it to `PlugSim`, wait for a panel text, click `btnStartProgram` and poll a counter for up to 20000 ms.

The repetition hides what differs between the tests. The closing test starts from the running firmware and waits for one program packet, while the destruction test starts from the updater and waits for three updater requests. Those are the interesting facts, yet a reader has to compare two nearly identical blocks to find them. It also means that a change to the start sequence has to be made twice and kept in step by hand.

The failure output is the second weakness. `ActivateWindow` returns a `bool`, and so does `WaitForPanel1`, so a failed assertion only says that the expression was false. The closing test adds a fixed sentence about not reaching the program packets, but the destruction test has no message at all for its own counter. Neither says how far the device got, which is the first thing I would want to know after a 20 second wait.

I put the shared steps into `WindowTest` itself, which is an empty class today. They belong there because they need the fixture's protected members: `WaitForPanel1`, `PlugSim` and `window`. A free function such as the present `ActivateWindow` could not call these members, which is probably why the wait for the panel stayed outside it. The shared base `AppFixture` is the other candidate, but it lives in another header, and these sequences only need to serve the window tests here.

The helpers return `::testing::AssertionResult` rather than `bool`. The `ASSERT_` macros can only be used in functions that return `void`, and a failure inside such a helper would end the helper but not the test that called it. With a returned result, each test keeps its own `ASSERT_TRUE`, so it still stops at once when its preparation fails, and the result carries a message. The macro also prints the expression, so the counter that was awaited appears by name in the output.

`ShowsPanel1` wraps the wait for the panel text with its default timeout and adds the text that is actually there. `ActivateOnRunningDevice` shows and activates the window, allows 2000 ms for it to become active, and then calls `ShowsPanel1` with "Detect Run HID". That is the same order as today. Once this helper covers both steps, the free `ActivateWindow` has no remaining use in these tests, so it goes away instead of staying as a second way to do half the job.

For the simulator I keep two helpers rather than one large one. `PlugFastSim` only creates the zero-latency configuration and plugs the device in, and `StartUpdateUntil` does the waiting and the click. The tests build the window between those two calls because they differ there: the closing test calls `w.show()`, and the destruction test does not. Folding the window into the helper would either need another flag or quietly start showing a window that is not shown today.

`StartUpdateUntil` takes the counter as a pointer to a member of `sim::Counters` together with the count to reach. A predicate argument would be more general, but then the helper could not report the value it was waiting for, and each caller would have to write its lambda again. Both tests compare one `std::uint64_t` counter with a lower bound using `>=`, so the member pointer expresses exactly what they share. The expected panel text remains an argument, since it is "Detect Run HID" in one test and "Detect Update HID" in the other.

Take the destruction test with a device whose `updaterRequests` stays at 2. Today the poll gives up after 20000 ms, and the assertion reports a false value without further detail. With the new helper it gives up after the same 20000 ms, but the message says that the count stands at 2, short of 3. If `updaterRequests` reaches 3, the poll ends with success in both versions and the test goes on to `DestroyWindow()`.

Take also a focus test in which the window becomes active but panel 1 stays at "No Device". Today the second assertion fails, and one has to guess what the panel contained. In the new form the same wait fails, and the message gives both the wanted text "Detect Run HID" and the shown text "No Device". If activation itself fails, the helper returns before waiting for the panel, just as the first `ASSERT_TRUE` ends the test today.

One small edge case is that the failure message reads the counter again after the poll has ended. The simulated device runs on its own thread, so the number could have moved on by then, and in a rare case it could even have reached the target. That affects only the wording of a failure that has already been decided, so I accept it rather than keep a copy of the last polled value. When the panel wait fails, the helper returns that result before the click, so no update starts on a window without its device.

No new test is needed, because the existing tests exercise each helper on its success path. What has to hold is that no check becomes weaker: the keyboard test still builds its window anew for each key and asserts that the button is enabled straight after the preparation. The closing test still calls `w.close()` only after at least one accepted program packet, and the destruction test still takes its report count after the window is gone. I leave that counting in the tests, because it is the subject being checked and not preparation.

@@ -21,7 +21,49 @@
 using Kind = engine::MessageDialogs::Kind;
 using app::TfmIsp;
 
-class WindowTest : public AppFixture {};
+class WindowTest : public AppFixture {
+ protected:
+  // WaitForPanel1, whose failure tells what panel 1 shows instead.
+  ::testing::AssertionResult ShowsPanel1(const char* panel1) {
+    if (WaitForPanel1(panel1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no device held with panel 1 at \"" << panel1 << "\"; it shows \""
+           << window->Panel1().toStdString() << "\"";
+  }
+
+  // Shows the window, makes it the active one (the keyboard goes there) and waits until it holds
+  // the running device.
+  ::testing::AssertionResult ActivateOnRunningDevice(TfmIsp& w) {
+    w.show();
+    w.activateWindow();
+    if (!RunUntil([&] { return QApplication::activeWindow() == &w; }, 2000)) {
+      return ::testing::AssertionFailure() << "the window did not become the active one";
+    }
+    return ShowsPanel1("Detect Run HID");
+  }
+
+  // The simulated device without any latency, plugged in.
+  sim::SimDevice& PlugFastSim(bool inUpdater) {
+    sim::SimConfig config;
+    config.zeroLatency = true;
+    return PlugSim(inUpdater, config);
+  }
+
+  // Once panel 1 shows `panel1`, clicks "Start Program " and runs the update until `counter` of
+  // the device has reached `count`.
+  ::testing::AssertionResult StartUpdateUntil(const sim::SimDevice& device, const char* panel1,
+                                              std::uint64_t sim::Counters::*counter,
+                                              std::uint64_t count) {
+    if (auto held = ShowsPanel1(panel1); !held) return held;
+    window->btnStartProgram->click();
+    if (!RunUntil([&] { return device.GetCounters().*counter >= count; }, 20000)) {
+      return ::testing::AssertionFailure() << "the device's count stands at "
+                                           << device.GetCounters().*counter << ", short of "
+                                           << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(WindowTest, OpensIdleWithNoDevice) {
   TfmIsp& w = MakeWindow();
@@ -91,12 +133,6 @@
   QApplication::sendEvent(target, &release);
 }
 
-bool ActivateWindow(QWidget& w) {
-  w.show();
-  w.activateWindow();
-  return RunUntil([&] { return QApplication::activeWindow() == &w; }, 2000);
-}
-
 // The keyboard reaches only the button the user sees: the covered ones never take the focus,
 // "Start Program " takes it when it becomes usable, and Enter, the keypad's Enter and Space
 // each press it.
@@ -105,8 +141,7 @@
   for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     TfmIsp& w = MakeWindow();
-    ASSERT_TRUE(ActivateWindow(w));
-    ASSERT_TRUE(WaitForPanel1("Detect Run HID"));
+    ASSERT_TRUE(ActivateOnRunningDevice(w));
     ASSERT_TRUE(w.btnStartProgram->isEnabled());
     EXPECT_TRUE(w.btnStartProgram->hasFocus());
     for (int i = 0; i < 5; ++i) {
@@ -127,8 +162,7 @@
 TEST_F(WindowTest, CoveredButtonsAreNeverReachedByKeyboard) {
   auto device = PlugDevice(kRunProduct);
   TfmIsp& w = MakeWindow();
-  ASSERT_TRUE(ActivateWindow(w));
-  ASSERT_TRUE(WaitForPanel1("Detect Run HID"));
+  ASSERT_TRUE(ActivateOnRunningDevice(w));
   for (QPushButton* covered : {w.bnSecurity, w.bnDspPorgram, w.bnMcuProgram}) {
     EXPECT_EQ(covered->focusPolicy(), Qt::NoFocus) << covered->objectName().toStdString();
     EXPECT_TRUE(covered->isEnabled());
@@ -155,8 +189,7 @@
 TEST_F(WindowTest, FocusedButtonShowsItsMark) {
   auto device = PlugDevice(kRunProduct);
   TfmIsp& w = MakeWindow();
-  ASSERT_TRUE(ActivateWindow(w));
-  ASSERT_TRUE(WaitForPanel1("Detect Run HID"));
+  ASSERT_TRUE(ActivateOnRunningDevice(w));
   ASSERT_TRUE(w.btnStartProgram->hasFocus());
   const QImage focused = w.btnStartProgram->grab().toImage();
   w.btnStartProgram->clearFocus();
@@ -303,15 +336,10 @@
 // Closing the window in the middle of the MCU update: the channel is gone when close returns,
 // no timer is left to restart anything, and the device gets nothing more.
 TEST_F(WindowTest, ClosingDuringAnUpdateStopsEverything) {
-  sim::SimConfig config;
-  config.zeroLatency = true;
-  sim::SimDevice& device = PlugSim(false, config);
+  sim::SimDevice& device = PlugFastSim(/*inUpdater=*/false);
   TfmIsp& w = MakeWindow();
   w.show();
-  ASSERT_TRUE(WaitForPanel1("Detect Run HID"));
-  w.btnStartProgram->click();
-  ASSERT_TRUE(RunUntil([&] { return device.GetCounters().programPackets >= 1; }, 20000))
-      << "the update did not reach the program packets";
+  ASSERT_TRUE(StartUpdateUntil(device, "Detect Run HID", &sim::Counters::programPackets, 1));
 
   w.close();
 
@@ -331,13 +359,9 @@
 // Destroying the window while the device streams replies and a channel is open: the read and
 // writer threads are gone when the destructor returns (the sanitizer builds catch leftovers).
 TEST_F(WindowTest, DestructionDuringTrafficIsClean) {
-  sim::SimConfig config;
-  config.zeroLatency = true;
-  sim::SimDevice& device = PlugSim(true, config);
+  sim::SimDevice& device = PlugFastSim(/*inUpdater=*/true);
   MakeWindow();
-  ASSERT_TRUE(WaitForPanel1("Detect Update HID"));
-  window->btnStartProgram->click();
-  ASSERT_TRUE(RunUntil([&] { return device.GetCounters().updaterRequests >= 3; }, 20000));
+  ASSERT_TRUE(StartUpdateUntil(device, "Detect Update HID", &sim::Counters::updaterRequests, 3));
   DestroyWindow();
   const std::uint64_t reports = device.GetCounters().reports;
   RunFor(200);
